The tests for the return kept in memory repeat themselves. Two of them open the work file and start a resident return with the same checks, the two statements are attached by the same three steps, and texts that a test writes are typed again where it looks for them on the screen. A check that a text is absent still passes if the two spellings drift apart. Please have each shared step, and each text or file name used more than once, stated in one place. Every check must remain, and a failed setup step must still end its test.

The first two tests begin with the same pair of assertions: `openWorkFile(p, '1')` has to give 1, then `startNewReturn(p, FORM_RESIDENT)` has to give 1. The second test goes on to attach two statements, and each takes three lines: `attachCopy` with `FORM_STATEMENT`, `ASSERT_GT` on the index, and `writeText` into row 3. Only the parent field, 39 or 42, and the item text differ. Both tests also answer a screen by typing a short text and pressing F2.

Reading more lines than necessary is the smaller problem. The larger one is the repeated literals. The first test writes "DAMAGED TAXPAYER" into the return and much later expects `screenShows("DAMAGED TAXPAYER")` to be false. The second does the same with "SECOND STATEMENT ITEM". Those negative checks mean something only while both spellings agree, and nothing in the code ties them together.

Suppose someone shortens the written name to "DAMAGED PAYER" and overlooks the check at the end. Under the present lines, `screenShows` looks for "DAMAGED TAXPAYER", a text the return no longer holds, and returns false even if the old return is still on the screen. The `EXPECT_FALSE` passes and the test has silently stopped guarding the name. With one local `taxpayer` passed to both `writeText` and `screenShows`, the same change reaches both, and a return still displayed fails the check.

The message "Not enough temp work space" has the same weakness across two tests. The refused menu choice expects it on the screen, and the test with the empty work path expects it to be absent. If the wording changes, the first fails and gets corrected, while the second goes on passing with the old words. A constant in the fixture, `NO_WORK_SPACE`, makes the positive check vouch for the wording that the negative one relies on, so correcting it once is enough.

The file names in the first test deserve the same treatment. "WHOLE.NY9" is saved with a drive prefix, read back and then removed, and `std::filesystem::remove` just returns false for a file that does not exist. A misspelling there would leave the undamaged copy in the folder without any complaint. I keep the bare names in `wholeFile` and `damagedFile` and build the DOS path as `"C:" + wholeFile`, which gives the same "C:WHOLE.NY9" as today.

For the shared steps I want fixture members, because `choose` and `runUntilKeysRunOut` already work that way. `startResidentReturn` holds the two opening assertions, `attachStatement` takes the parent field and the item, and `typeAndPressF2` queues the text and the key. The numbers 39 and 42 stay in the test as arguments, since which line each statement hangs on belongs to that scenario.

The trap in moving assertions is that `ASSERT_EQ` and `ASSERT_GT` return from the function they stand in. Inside a helper they end the helper, and the test body would carry on with a return that was never started. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement produces a fatal failure. The comment on `startResidentReturn` says so, because a later caller could easily forget it.

Take `attachCopy` returning -1 for the first statement, which is what it gives when a transfer through the work file fails. Today `first` is -1, `ASSERT_GT(first, 0)` fails, and the test ends before it writes the item. With the helper, the same comparison of -1 with 0 fails, `attachStatement` returns before its `writeText`, and the wrapper ends the test before the second statement is attached. For a valid index, the copy is attached and the item is written in the same order as now.

I consider putting the opening steps into a `SetUp` override, which would skip the body on a fatal failure without any wrapper. That does not suit this fixture, because the third test clears `workPath` and `workDrive` before it opens the work file, and that opening is what it examines. A second fixture class would avoid the clash, but it would rename the suite for two of the tests. An explicit call keeps the names and shows the precondition in the body.

The third test keeps its own `EXPECT_EQ(openWorkFile(p, '1'), 1)`. It looks like the first line of the helper, but there it is the result under test, and it is deliberately not fatal, so the message and handle checks run after it. It starts no return either. All it takes from the shared part is the constant for the message.

The queued keys must not change, since the first two tests run the menu until the queue is empty. For the status screen, the present lines push F8, the text "_r" and F2. `typeAndPressF2("_r")` pushes the same text and then F2, with F8 still queued before it. I leave F8 in the test, because only that scenario uses it. The comment explaining that both statements use the same place moves partly to the helper, with a short remark left where the second statement displaces the first.

One small cost is in the failure output. A failed screen check will print the variable name instead of the literal, though it still points at its own line in the test. A failed setup step will be reported in the helper and again at the calling line, which is enough to tell which statement went wrong. No new scenario is needed: the three tests keep their names, their expected values and all their checks. What should be confirmed is simply that they pass against the unchanged program.

@@ -32,6 +32,27 @@
     t.console().pushKey(choice);
     t.console().pushKey(keys::ENTER);
   }
+  // Fills in the screen that is open by then and leaves it with F2.
+  void typeAndPressF2(const std::string& text) {
+    t.console().pushText(text);
+    t.console().pushKey(keys::F2);
+  }
+  // Opens the work file and starts an empty resident return. A failed assertion ends only this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end with it.
+  void startResidentReturn() {
+    ASSERT_EQ(openWorkFile(p, '1'), 1);
+    ASSERT_EQ(startNewReturn(p, FORM_RESIDENT), 1);
+  }
+  // Attaches a statement to line `parentField` of copy 0 and writes its item; to be called like
+  // startResidentReturn. Every statement writes the same row of the same form type, so only one
+  // text can be in that place at a time.
+  void attachStatement(int parentField, const std::string& item) {
+    ASSERT_GT(testing::attachCopy(p, FORM_STATEMENT, 0, parentField), 0);
+    writeText(p, FORM_STATEMENT, 3, item);
+  }
+  // The message of a refused space check: shared, so that the test that expects it absent looks
+  // for the same words as the test that expects it shown.
+  static constexpr const char* NO_WORK_SPACE = "Not enough temp work space";
   // The menu has to ask for one key more than was queued. If a queued key ended it instead,
   // nothing would be thrown and the check would fail.
   void runUntilKeysRunOut() { EXPECT_THROW(runMainMenu(p), platform::KeyQueueExhausted); }
@@ -49,63 +70,59 @@
 };
 
 TEST_F(KeptReturn, ADamagedFileLeavesNoReturnToGoBackToOrToSaveOverIt) {
-  ASSERT_EQ(openWorkFile(p, '1'), 1);
-  ASSERT_EQ(startNewReturn(p, FORM_RESIDENT), 1);
-  writeText(p, FORM_RESIDENT, 0, "DAMAGED TAXPAYER");
+  const std::string taxpayer = "DAMAGED TAXPAYER";
+  const std::string wholeFile = "WHOLE.NY9";
+  const std::string damagedFile = "DAMAGED.NY9";
+  ASSERT_NO_FATAL_FAILURE(startResidentReturn());
+  writeText(p, FORM_RESIDENT, 0, taxpayer);
   writeMoney(p, FORM_RESIDENT, 23, 1234500);
-  ASSERT_TRUE(writeReturnFile(p, "C:WHOLE.NY9"));
-  const std::string whole = t.readFile("WHOLE.NY9");
+  ASSERT_TRUE(writeReturnFile(p, "C:" + wholeFile));
+  const std::string whole = t.readFile(wholeFile);
   // The file ends inside its last field record: the main form's copy record was read.
   const std::string damaged = whole.substr(0, whole.size() - 3);
-  t.writeFile("DAMAGED.NY9", damaged);
+  t.writeFile(damagedFile, damaged);
   // Leaves the damaged copy as the only one of the two files that can be loaded.
-  std::filesystem::remove(t.folder() / "WHOLE.NY9");
+  std::filesystem::remove(t.folder() / wholeFile);
 
   choose('2');
-  t.console().pushText("y");
-  t.console().pushKey(keys::F2);
+  typeAndPressF2("y");
   // Going back to the return must now be refused, although one was in memory before the failed
   // load.
   choose('5');
   runUntilKeysRunOut();
   EXPECT_TRUE(screenShows("Must first load a tax return into memory"));
-  EXPECT_FALSE(screenShows("DAMAGED TAXPAYER"));
+  EXPECT_FALSE(screenShows(taxpayer));
   // Form type 0 in copy zero means no return is held, and the name is back to eight blanks, so
   // neither the old name nor that of the damaged file is left to save under.
   EXPECT_EQ(p.copies[0].formType, 0);
   EXPECT_STREQ(p.returnName.data(), "        ");
-  EXPECT_EQ(t.readFile("DAMAGED.NY9"), damaged);
+  EXPECT_EQ(t.readFile(damagedFile), damaged);
 }
 
 TEST_F(KeptReturn, ARefusedChoiceLeavesTheSwappedOutStatementsInTheWorkFile) {
-  ASSERT_EQ(openWorkFile(p, '1'), 1);
-  ASSERT_EQ(startNewReturn(p, FORM_RESIDENT), 1);
-  const int first = testing::attachCopy(p, FORM_STATEMENT, 0, 39);
-  ASSERT_GT(first, 0);
-  writeText(p, FORM_STATEMENT, 3, "FIRST STATEMENT ITEM");
-  // Both statements write the same row of the same form type, so only one text can be in that
-  // place at a time; the first has to come back from the work file.
-  const int second = testing::attachCopy(p, FORM_STATEMENT, 0, 42);
-  ASSERT_GT(second, 0);
-  writeText(p, FORM_STATEMENT, 3, "SECOND STATEMENT ITEM");
+  const std::string firstItem = "FIRST STATEMENT ITEM";
+  const std::string secondItem = "SECOND STATEMENT ITEM";
+  ASSERT_NO_FATAL_FAILURE(startResidentReturn());
+  ASSERT_NO_FATAL_FAILURE(attachStatement(39, firstItem));
+  // Takes the place of the first statement, which has to come back from the work file.
+  ASSERT_NO_FATAL_FAILURE(attachStatement(42, secondItem));
 
   // Makes the space check fail before the work file is started anew, which would lose the first
   // statement.
   p.files().freeSpaceLimit = 15000;
   choose('1');
   runUntilKeysRunOut();
-  EXPECT_TRUE(screenShows("Not enough temp work space"));
+  EXPECT_TRUE(screenShows(NO_WORK_SPACE));
   // Lifts the limit again, so that what follows runs with normal free space.
   p.files().freeSpaceLimit.reset();
 
   // Back to the return, and on the status screen the first statement is opened.
   choose('5');
   t.console().pushKey(keys::F8);
-  t.console().pushText("_r");
-  t.console().pushKey(keys::F2);
+  typeAndPressF2("_r");
   runUntilKeysRunOut();
-  EXPECT_TRUE(screenShows("FIRST STATEMENT ITEM"));
-  EXPECT_FALSE(screenShows("SECOND STATEMENT ITEM"));
+  EXPECT_TRUE(screenShows(firstItem));
+  EXPECT_FALSE(screenShows(secondItem));
 }
 
 TEST_F(KeptReturn, AnEmptyWorkPathIsTheCurrentFolder) {
@@ -113,7 +130,7 @@
   p.options.workPath.fill('\0');
   p.options.workDrive = '\0';
   EXPECT_EQ(openWorkFile(p, '1'), 1);
-  EXPECT_FALSE(screenShows("Not enough temp work space"));
+  EXPECT_FALSE(screenShows(NO_WORK_SPACE));
   EXPECT_GE(p.workFile, 0);
 }
 
